Camera clamps a degenerate field of view or orthographic size, but uses its clip planes raw. A perspective camera whose near plane is zero or negative gets a useless depth range, and a negative one also starts picking rays behind the camera. Coinciding planes put infinities in the projection, and reversed ones invert depth. A very distant near plane, or a camera far from the world origin, makes perspective ray directions coarse or even zero. Rays and projection should stay usable and agree on the near plane in these cases. Sensible settings must keep their present results, apart from rounding.

The constant at the top of the anonymous namespace carries a comment saying that degenerate settings are clamped rather than allowed to produce infinities. That holds for the field of view, through SafeFov, and for orthographicSize, which HalfExtentsAt floors at kMinExtent. It does not hold for nearClipPlane and farClipPlane. ViewportPointToRay and ProjectionMatrix both read these fields directly, so an unusable value goes straight into a ray or a matrix.

Coinciding planes are the plainest failure. Both glm::orthoLH_NO and glm::perspectiveLH_NO divide by the far plane minus the near plane. With both planes at 5, that divisor is zero and the depth terms become infinite. SceneRenderer multiplies ProjectionMatrix by the view matrix for its viewProj, so the bad values reach everything drawn through that camera.

A near plane at or behind a perspective camera fails more quietly, because the matrix stays finite. Take nearClipPlane = -1, farClipPlane = 1000 and a point 10 units ahead. The depth scale is 999/1001, about 0.998, and the offset is 2000/1001, about 1.998. After division by 10 the normalized depth is about 1.198, which is outside the range of -1 to 1, so the point is clipped. With a near plane of exactly zero the offset vanishes and every depth becomes 1, which leaves the depth test nothing to compare.

The same setting also harms picking. With a near plane of -1, a 60 degree field of view and an aspect of 1, the viewport corner (1, 1) gives a ray origin of about (-0.577, -0.577, -1) in camera space. That is behind the camera and on the opposite side of the view. The ray then passes through the camera position before it reaches the scene, so a raycast could hit something the player cannot see. JellyBlocksSlideInputController gets its picking ray from ScreenPointToRay, so this path matters for input.

The perspective ray direction has a further weakness. It is the difference between two world positions, one at the near plane and one a unit further. If nearClipPlane is 16777216, adding 1.0f gives the same float, so both positions are equal and the direction is zero. Ray keeps a zero direction as zero, and such a ray hits nothing.

A camera far from the world origin suffers from the same subtraction even with an ordinary near plane. At x = 100000 neighbouring floats are 1/128 apart, so the x component of the difference can only be a multiple of 1/128 per unit of depth. Each of the two positions is rounded by up to half a step, so a target 100 units deep can be missed by up to roughly 0.78 units.

I want one description of what the camera sees, built from the settings with unusable values already replaced. A file-local ViewVolume suits this: it holds the aspect, the two clip depths and the half height of the view as a linear function of depth. An orthographic view has a constant half height and zero slope, while a perspective view starts at zero and grows with the tangent of half the field of view. HalfExtentsAt can then ask the volume, so its callers keep the same scale.

The linear form also gives the ray direction directly. The camera-space point for a fixed viewport position moves by its signed viewport coordinate times the slope in x and y, with x also multiplied by the aspect, and by 1 in z, for each unit of depth. Rotating that vector into the world needs no subtraction of positions. For an orthographic camera the slope is zero, so the vector is the camera's forward axis and the separate branch is no longer needed.

I considered clamping the near plane separately inside ViewportPointToRay and ProjectionMatrix. That would be shorter, but the two rules could drift apart, and then picking would start at a different plane from the one where drawing starts. I also considered choosing a larger second depth for the ray, which would reduce the rounding error but would still subtract world positions. The volume settles both points in one place.

The replacement rules should leave valid settings alone. A positive perspective near plane is kept however small it is, and only a value of zero or less becomes 0.01. An orthographic near plane may be negative, because a parallel view can reasonably include space behind the camera's position, so it is not touched. A far plane beyond the near plane is kept as set.

When the far plane is not beyond the near plane, I place it a small distance past it. A fixed tiny distance would be lost to rounding for a distant near plane, so the gap is one thousandth of the near plane's magnitude, or of one unit if the magnitude is less. Planes at 0.3 and 0.3 therefore give a far depth of 0.301, and planes at 5 and 5 give 5.005. A far plane between zero and 0.01 combined with a replaced near plane also falls under this rule.

Reversed planes change visibly, and I accept that. An orthographic camera with its near plane at 10 and its far plane at 0 has a finite matrix today, but depth 10 maps to -1 and depth 0 maps to 1, so distant things win the depth test over close ones. With the new rule the view is a thin slab starting at 10. That is an obviously empty view instead of a wrongly ordered one, and the near plane maps to -1 as the header promises.

With the first example's settings, the new near depth is 0.01 and the normalized depth of the point 10 units ahead becomes about 0.998, which is inside the range. The corner ray starts at about (0.0058, 0.0058, 0.01) in camera space and keeps the direction proportional to (0.577, 0.577, 1). With the near plane at 16777216, the direction has the same proportions instead of being zero. I leave perspectiveLH_NO and its clamped field of view in place, so for sensible settings the matrix receives the same arguments as before.

Tests should cover a zero and a negative perspective near plane, checking that a point ahead lands between -1 and 1 and that the ray origin is in front of the camera. They should check that equal planes give a finite matrix in both modes, and that an orthographic camera with a negative near plane still starts its rays there. A camera at x = 100000 should give the same ray direction as one at the origin, within a small tolerance. The existing round-trip checks between world and viewport should hold as they are, since the extent formula gives the same values for finite depths.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, camera, viewport and pixel space, and builds the matching rays
- * and matrices. HalfExtentsAt gives both viewport mappings their scale, so projecting and
- * unprojecting agree at the same depth. The screen versions add only a pixel scale and hand over
+ * and matrices. ViewVolume gives both viewport mappings and the rays their scale, so projecting
+ * and unprojecting agree at the same depth; it also gives the rays and the projection one pair of
+ * usable clip planes. The screen versions add only a pixel scale and hand over
  * to the viewport ones. Results are computed on each call from the settings, the transform and
  * Screen, so a change shows at once.
  */
@@ -21,8 +22,51 @@
 
 // Degenerate settings are clamped rather than allowed to produce infinities.
 constexpr float kMinExtent = 1e-6f;
+// Near plane of a perspective view whose own setting lies at or behind the camera.
+constexpr float kFallbackNear = 0.01f;
+// Gap put between clip planes that leave none, as a share of the near plane's distance (or of one
+// unit, if that is more), so that it survives rounding at any distance.
+constexpr float kMinRelativeDepth = 1e-3f;
 
 float SafeFov(float degrees) { return std::clamp(degrees, 1e-3f, 179.0f); }
+
+// What a camera sees, in its own space. The half height of the view is a straight line over
+// depth: an orthographic view has no slope and a perspective one starts at zero, so both kinds
+// share the formulas below.
+struct ViewVolume {
+    float baseHalfHeight = 0.0f; // at the camera's own plane
+    float slope = 0.0f;          // growth of the half height per unit of depth
+    float aspect = 1.0f;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+
+    glm::vec2 HalfExtents(float z) const {
+        const float halfHeight = baseHalfHeight + slope * z;
+        return {halfHeight * aspect, halfHeight};
+    }
+    // The camera-space point seen at this viewport position and depth.
+    glm::vec3 PointAt(glm::vec2 viewport, float z) const {
+        return {(viewport * 2.0f - 1.0f) * HalfExtents(z), z};
+    }
+    // How far PointAt moves per unit of depth; not unit length.
+    glm::vec3 StepPerDepth(glm::vec2 viewport) const {
+        return {(viewport * 2.0f - 1.0f) * glm::vec2(slope * aspect, slope), 1.0f};
+    }
+};
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    ViewVolume v;
+    v.aspect = camera.Aspect();
+    if (camera.orthographic) v.baseHalfHeight = std::max(std::abs(camera.orthographicSize), kMinExtent);
+    else v.slope = std::tan(glm::radians(SafeFov(camera.fieldOfView)) * 0.5f);
+
+    v.nearZ = camera.nearClipPlane;
+    // Only a parallel view can begin at or behind the camera.
+    if (!camera.orthographic && v.nearZ <= 0.0f) v.nearZ = kFallbackNear;
+    v.farZ = camera.farClipPlane;
+    if (v.farZ <= v.nearZ) v.farZ = v.nearZ + std::max(std::abs(v.nearZ), 1.0f) * kMinRelativeDepth;
+    return v;
+}
 
 } // namespace
 
@@ -37,10 +81,7 @@
 int Camera::PixelHeight() const { return Screen::Height(); }
 
 glm::vec2 Camera::HalfExtentsAt(float z) const {
-    const float halfHeight = orthographic
-                                 ? std::max(std::abs(orthographicSize), kMinExtent)
-                                 : z * std::tan(glm::radians(SafeFov(fieldOfView)) * 0.5f);
-    return {halfHeight * Aspect(), halfHeight};
+    return ViewVolumeOf(*this).HalfExtents(z);
 }
 
 glm::vec3 Camera::WorldToCamera(glm::vec3 world) const {
@@ -65,8 +106,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const glm::vec2 half = HalfExtentsAt(viewport.z);
-    return CameraToWorld({(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z});
+    return CameraToWorld(ViewVolumeOf(*this).PointAt({viewport.x, viewport.y}, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -87,12 +127,11 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().Forward());
-    // Any second depth lies on the same line through the camera, so one unit past the near plane
-    // will do. The difference is not unit length.
-    const glm::vec3 onFar = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return Ray(onNear, onFar - onNear);
+    const ViewVolume volume = ViewVolumeOf(*this);
+    const glm::vec3 onNear = CameraToWorld(volume.PointAt(viewport, volume.nearZ));
+    // Rotated on its own rather than taken between two world positions: those are rounded too
+    // coarsely far from the world's origin or with a distant near plane.
+    return Ray(onNear, transform().Rotation() * volume.StepPerDepth(viewport));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
@@ -107,12 +146,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const ViewVolume volume = ViewVolumeOf(*this);
     if (orthographic) {
-        // The argument is arbitrary, since orthographic extents ignore z.
-        const glm::vec2 half = HalfExtentsAt(1.0f);
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        // Any depth would do, since orthographic extents do not change with it.
+        const glm::vec2 half = volume.HalfExtents(volume.nearZ);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, volume.nearZ, volume.farZ);
     }
-    return glm::perspectiveLH_NO(glm::radians(SafeFov(fieldOfView)), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(SafeFov(fieldOfView)), volume.aspect, volume.nearZ, volume.farZ);
 }
 
 Camera* Camera::Main() {
